When a hard link cannot be made, the full copy written in its place is less faithful than a link. It carries the time of the copying instead of the source's modification time, so a backup of an old file looks new. If the source is written to during the copying, the copy can mix old and new bytes and still be presented as a whole file.

The copy should keep the source's modification time where the file system allows it, with date and permissions synced along with the bytes. A source found changed during the copying should give an error that says so, leaving the target untouched.

`Replace` and `CreateNew` both try `::link` first and call `WriteTemporaryCopy` when it fails. A hard link is a second name for the same file, so it has the source's bytes, permissions and modification time without any effort. The fallback has to rebuild all of that by hand. Today it rebuilds the bytes and, through `setPermissions`, the permissions, but nothing in it deals with the modification time.

The consequence is easy to trace. Take a source last modified on 1 March at 12:00 and copied on 5 March at 09:30 to a file system without hard links. The present lines write the bytes, sync them and return the name of a file dated 5 March 09:30. With a link, the same call would have shown 1 March 12:00. Under the new lines, the copy is dated 1 March 12:00 too, so the date no longer depends on which path was taken.

This matters because `BackupGenerations` makes its files with `CreateNew`, and a person choosing a backup to restore probably looks at its date. Whether any code also sorts generations by file time still has to be checked, but the source's time is the more useful answer in that case as well.

Once the copy carries the source's time, it makes a claim: these are the bytes the source had at that moment. The present loop cannot support that claim. It reads chunks of `1 << 20` bytes until the end of the input and never asks whether the file changed in between. Suppose a source of 3 MiB is overwritten in place after its first chunk has been read. The copy then holds the old first MiB followed by new data, is 3 MiB long, and is returned as if nothing had happened.

Both needs are met by the same information, so I take the size and modification time from `fstat` on the open source before the first read. After the loop I take them again and compare. In the 3 MiB example, both sizes are 3145728 but the modification times differ, so the function throws with a message that the source was changed while it was being copied. `setAutoRemove(false)` has not run at that point, so the temporary file removes itself, and neither caller has reached the step that would put the copy under the target name.

I use `fstat` on the handle instead of asking by path because a program may replace the source by renaming a new file over it while the copy runs. The open handle still refers to the old file, whose contents are complete and unchanged, so that copy is good and should succeed. A lookup by path would find the new file, report a difference and fail for no reason. The same case is why the change time is not compared: it also moves when a file merely loses or gains a name.

Another way to handle a changed source would be to start the copy again. I decide against that because a file under steady writing could keep the loop busy indefinitely, and any limit on attempts would be arbitrary. Both functions already throw `std::runtime_error` when the copy fails, so callers probably deal with that already. One more reason for failure fits that contract, and the caller is in a better position to decide whether to try again.

Setting the date requires care with order. `QTemporaryFile` may still hold the last written bytes in its buffer, and writing them out after the date is set would move the modification time to the present again. So `flush` has to come first, then the permissions and the date. At present `flush` and `fsync` share one condition and `setPermissions` comes after both, which means the permissions are not covered by that sync. With `fsync` last, bytes, permissions and date all go to the disk before a caller can show the copy under its final name.

Splitting that condition leaves two places that can fail with the same text, "cannot be written" followed by the system's reason. I put the text in a small helper, `notWritten`, so that both failures read as they do now. The helper takes the error number as an argument, so `errno` is read before any string is built and cannot be altered by that work.

The date itself is set with `futimens`, which accepts the nanosecond value that `fstat` delivers. Qt's `setFileTime` would also work, but it goes through `QDateTime` and loses everything below a millisecond, while the surrounding code already calls POSIX functions directly. I leave the access time alone with `UTIME_OMIT`, because reading the source for the copy may itself move the source's access time, so there is little worth preserving.

If `futimens` fails, I ignore the failure. Some file systems without hard links, such as a FAT volume mounted for another user, can refuse to set a date, and they can refuse permissions for the same reason. The result of `setPermissions` is already ignored, and losing a complete backup over its date would be a bad trade. Such a copy simply keeps the time of its writing, as it does today. A failing `fstat` is different: without it, I cannot tell whether the source held still, so it is reported as a source that cannot be read.

Some comments have to follow the behaviour. The overview at the top should say that the fallback keeps permissions and modification time and fails on a changed source. The notes at the two calls to `WriteTemporaryCopy` should mention the new reason for throwing. The remark in `CreateNew` that the target holds the same bytes after the link can say more, since the temporary name and the target then stand for one file with one set of attributes.

A test should pin down the date by giving the source an old modification time, forcing the fallback and comparing the times of source and target, allowing for a file system with coarse timestamps. Forcing the fallback is the awkward part, because an ordinary temporary folder usually supports hard links; a source on a different mount from the target would do it. A second test should write to the source during a long copy and expect an exception, with an existing target unchanged and no temporary file left beside it. The case of a source replaced by rename during the copy deserves a test as well, this time expecting success with the old contents.

@@ -1,13 +1,16 @@
 /*
  * Gives a file a second name in the same folder, so that name shows the whole file or nothing.
  * Replace and CreateNew first try a hard link. Otherwise they fall back on WriteTemporaryCopy,
- * which writes and syncs a full copy under the target's name plus six random characters. Replace
- * then renames that copy onto the target, while CreateNew links it so an existing name is never
+ * which writes and syncs a full copy under the target's name plus six random characters. Like a
+ * link, that copy keeps the source's permissions and modification time, as far as the file system
+ * allows; if the source is found changed during the copying, it fails instead. Replace then
+ * renames the copy onto the target, while CreateNew links it so an existing name is never
  * overwritten. SyncFolder and SyncFile only fsync.
  */
 #include "maintenance/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +34,44 @@
     return QFileInfo(path).fileName();
 }
 
+std::runtime_error notWritten(const QString& target, int error) {
+    return failure(
+        QStringLiteral("%1 cannot be written (%2)").arg(shownName(target), systemError(error)));
+}
+
+// What fstat tells of the source, to date the copy and to notice a write during the copying. The
+// change time is left out: it also moves when the source only loses or gains a name.
+struct SourceState {
+    qint64 size;
+    timespec modified;
+};
+
+// Asks the open file and not its path, which may name another file by now.
+SourceState stateOf(const QFile& source) {
+    struct stat status = {};
+    if (::fstat(source.handle(), &status) != 0) {
+        const int error = errno;
+        throw failure(QStringLiteral("%1 cannot be read (%2)")
+                          .arg(shownName(source.fileName()), systemError(error)));
+    }
+    return {status.st_size, status.st_mtim};
+}
+
+bool sameState(const SourceState& before, const SourceState& after) {
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// A file system that refuses the date leaves the copy with the time of its writing: a complete
+// copy with the wrong date is better than none.
+void setModified(int handle, const timespec& modified) {
+    timespec times[2] = {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(handle, times);
+}
+
 }  // namespace
 
 void FileCopy::Replace(const QString& source, const QString& target) {
@@ -47,7 +88,8 @@
     QFile::remove(slotPath);
     QString made = slotPath;
     // Any link failure, such as a file system without hard links, falls back on a full synced
-    // copy.
+    // copy with the source's date. That throws if the source is found changed during the copying,
+    // and the target is then untouched.
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(slotPath).constData()) != 0)
         made = WriteTemporaryCopy(source, target);
     if (::rename(QFile::encodeName(made).constData(), targetName.constData()) != 0) {
@@ -67,12 +109,13 @@
     // EEXIST here means the target is taken: the result is false, and nothing has been copied.
     if (errno == EEXIST)
         return false;
+    // Throws if the source is found changed during the copying; the target is not made then.
     const QString copy = WriteTemporaryCopy(source, target);
     // link() never replaces: of two backups that chose the same name, one takes another.
     const bool made = ::link(QFile::encodeName(copy).constData(), targetName.constData()) == 0;
     const int error = errno;
     // The temporary copy goes either way: after a successful link the target name holds the same
-    // bytes.
+    // bytes, permissions and modification time, since both names stand for one file.
     QFile::remove(copy);
     if (made)
         return true;
@@ -91,6 +134,9 @@
     if (!output.open())
         throw failure(
             QStringLiteral("%1 cannot be made (%2)").arg(shownName(target), output.errorString()));
+    // Taken before the first byte is read, so that a write during the copying shows as a
+    // difference afterwards.
+    const SourceState before = stateOf(input);
     constexpr qint64 kChunk = 1 << 20;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunk);
@@ -102,11 +148,20 @@
             throw failure(QStringLiteral("%1 cannot be written (%2)")
                               .arg(shownName(target), output.errorString()));
     }
-    // Flushed and synced before the caller can show the copy by a rename or link.
-    if (!output.flush() || ::fsync(output.handle()) != 0)
+    // Chunks read before and after a write belong to two states of the source, and the copy would
+    // be neither of them.
+    if (!sameState(before, stateOf(input)))
         throw failure(
-            QStringLiteral("%1 cannot be written (%2)").arg(shownName(target), systemError(errno)));
+            QStringLiteral("%1 was changed while it was being copied").arg(shownName(source)));
+    // Flushed before the date is set: a later write would move it to the present again.
+    if (!output.flush())
+        throw notWritten(target, errno);
     output.setPermissions(input.permissions());
+    setModified(output.handle(), before.modified);
+    // Synced last, so that permissions and date reach the disk with the bytes, and before the
+    // caller can show the copy by a rename or link.
+    if (::fsync(output.handle()) != 0)
+        throw notWritten(target, errno);
     // Until here, auto-removal deletes a partial copy on any throw; from now on the caller renames
     // or removes the file.
     output.setAutoRemove(false);
